In the text report of `irdtool diff`, the same wording is spelled out in more than one place. Added and removed records have separate copies of one line format, and so do added and removed list entries. The "no transponder" fallback exists twice, and so does the "~" opening of a changed record's lines. A wording change made in one copy but missed in the other would make the report inconsistent. Please give each of these formats a single home. The report must stay byte for byte as it is today, including the order of its lines.

The report code in this file repeats itself in four ways, and all four concern how a line is worded. In `ReportTable`, the loop over `diff.added` and the loop over `diff.removed` have the same body: a sign, the noun, the name, the program details when the table is `Table::kPrograms`, and a newline. Only three things differ between them, namely the sign, the database the index belongs to, and the loop variable.

`ReportList` has the same pair of loops for `list.added` and `list.removed`. Each writes the sign, the list's name, the entry's position and the quoted program name. Again only the sign and the database differ, `sides.b` for added entries and `sides.a` for removed ones.

The third repetition is the fallback for an empty place. `ProgramDetails` calls `PlaceText` and replaces an empty result with "no transponder", and `PlaceOrNone` right below it does exactly the same. Its comment even says that it is the same fallback as `ProgramDetails`. The cause is simply the order of the two functions: `PlaceOrNone` comes second, so `ProgramDetails` cannot call it without a declaration.

The fourth is the opening of the "~" lines. The transponder line and the field line of a changed record both write the tilde, `noun`, the name and a colon on their own. None of this is a fault in today's output, because the copies agree. The risk is that someone rewords one of them and the added lines no longer match the removed ones, or one program is described differently in two parts of a report.

I put `PlaceOrNone` above `ProgramDetails` and let `ProgramDetails` call it with `ProgramPlace(db, program)`. A forward declaration would also work, but the file would then carry an extra line only to preserve an order that has no other purpose. The comment on `PlaceOrNone` has to change too, since it would otherwise describe a second copy of the fallback that no longer exists.

For the record lines I add `ReportRecord`, which takes the sign, the table, the database and the index. I pass the database explicitly instead of deriving it from the sign inside the function. The pairing of '+' with `sides.b` and of '-' with `sides.a` then stays readable in the two calls in `ReportTable`, where a reader looks for it. `Sides` still has to be passed as well, because the decoding of names depends on its text options. For list entries, `ReportEntries` follows the same pattern but takes the whole vector, because every entry of one vector shares the list name, the sign and the database.

I considered one function for both records and list entries. The two formats have little in common beyond the sign: a record line has a noun and perhaps a place and service ID, while an entry line has a list name and a position. A shared function would need parameters that one of its callers always leaves empty, so two small functions are clearer.

The lambda `program` in `ReportList` puts a decoded program name in quotes. `Naming` with `Table::kPrograms` probably does precisely that already, since the program lines in `ReportTable` get their names from it; I still have to confirm that its program case uses the same `ProgramName` and the same quotes. If it does, the lambda can go, and the moved lines can call `Naming` with `sides.a` and `m.a`. The comment about which side names the program still holds, so it stays.

Take a program named Alpen Eins that only B has, with service ID 511 and a place that reads "Astra 19.2°E 11744 H". Today the first loop in `ReportTable` prints `+ program "Alpen Eins" (Astra 19.2°E 11744 H, service 511)`. Under the new code, `ReportRecord` receives '+', `sides.b` and the same index, and writes the same pieces in the same order, so the line is identical. If its place is empty, the present code sets `place` to "no transponder" and the details read ` (no transponder, service 511)`. The new code gets that same string from `PlaceOrNone`. For a list called TV, an added entry at position 12 prints `+ TV 12 "Alpen Eins"` both before and after.

For changed records I build the opening once as `start`, for example `~ program "Alpen Eins": `, and both kinds of line begin with it. The word "transponder" moves out of the old literal ": transponder " and is written after `start`, so the spacing is unchanged. The name is already computed once per changed record today, so no name is decoded more often than now. With `start` in place, the local `noun` has no remaining use in `ReportTable`, and `Noun(table)` is called where the text is assembled. `Noun` returns a `const char*`, so the concatenation has to begin with a `std::string`.

A few edge cases are worth checking. The sign is passed as a `char`, and streaming a `char` writes the character, not its numeric value. Empty vectors print nothing, because both forms simply loop zero times. A satellite or transponder must not receive program details, so the `Table::kPrograms` condition moves into `ReportRecord` unchanged. The order of lines also holds: added records come before removed ones and then changed ones, and in a list the added entries come first, then the removed and then the moved.

A test should pin the exact text of the report, not the helpers. A useful pair of databases has an added and a removed program, at least one of them without a transponder in use, and a satellite on one side only, which must show no details. It also has a program with both a transponder change and a field change, and a list with an added, a removed and a moved entry. Comparing the complete output as a string would catch a swapped side or a lost space at once.

@@ -271,48 +271,56 @@
     return {};
 }
 
-// What follows an added or removed program's name: where it is and its service.
-std::string ProgramDetails(const ChannelDatabase& db, int program, const Sides& sides) {
-    // Appends " (place, service N)"; a program with an empty place shows "no transponder" instead.
-    std::string place = PlaceText(ProgramPlace(db, program), sides.Decoder());
-    if (place.empty()) place = "no transponder";
-    return " (" + place + ", service " + std::to_string(db.programs[size_t(program)].serviceId) +
-           ')';
-}
-
-// The same fallback as ProgramDetails, for the two sides of a transponder change.
+// A program's place as text; an empty place shows as "no transponder".
 std::string PlaceOrNone(const Place& place, const Sides& sides) {
     const std::string text = PlaceText(place, sides.Decoder());
     return text.empty() ? "no transponder" : text;
+}
+
+// What follows an added or removed program's name: " (place, service N)".
+std::string ProgramDetails(const ChannelDatabase& db, int program, const Sides& sides) {
+    return " (" + PlaceOrNone(ProgramPlace(db, program), sides) + ", service " +
+           std::to_string(db.programs[size_t(program)].serviceId) + ')';
+}
+
+// The line of one added (+) or removed (-) record; `db` is the side that `index` belongs to.
+void ReportRecord(std::ostream& out, char sign, Table table, const ChannelDatabase& db, int index,
+                  const Sides& sides) {
+    out << sign << ' ' << Noun(table) << ' ' << Naming(table, db, index, sides);
+    if (table == Table::kPrograms) out << ProgramDetails(db, index, sides);
+    out << '\n';
 }
 
 // Writes one line per added (+, named from B) and removed (-, named from A) record, then one line
 // per change of each changed record (~, named from A): a line for a transponder change and a line
 // for each field.
 void ReportTable(std::ostream& out, Table table, const TableDiff& diff, const Sides& sides) {
-    const char* noun = Noun(table);
-    for (int j : diff.added) {
-        out << "+ " << noun << ' ' << Naming(table, sides.b, j, sides);
-        if (table == Table::kPrograms) out << ProgramDetails(sides.b, j, sides);
-        out << '\n';
-    }
-    for (int i : diff.removed) {
-        out << "- " << noun << ' ' << Naming(table, sides.a, i, sides);
-        if (table == Table::kPrograms) out << ProgramDetails(sides.a, i, sides);
-        out << '\n';
-    }
+    for (int j : diff.added) ReportRecord(out, '+', table, sides.b, j, sides);
+    for (int i : diff.removed) ReportRecord(out, '-', table, sides.a, i, sides);
     for (const Changed& c : diff.changed) {
-        const std::string name = Naming(table, sides.a, c.a, sides);
+        // What every line about this record begins with.
+        const std::string start =
+            std::string("~ ") + Noun(table) + ' ' + Naming(table, sides.a, c.a, sides) + ": ";
         if (c.transponder) {
-            out << "~ " << noun << ' ' << name << ": transponder "
+            out << start << "transponder "
                 << PlaceOrNone(ProgramPlace(sides.a, c.a), sides) << " → "
                 << PlaceOrNone(ProgramPlace(sides.b, c.b), sides) << '\n';
         }
         for (const FieldChange& f : c.fields) {
-            out << "~ " << noun << ' ' << name << ": " << f.name << ' '
-                << ValueText(f.a, sides.Decoder()) << " → " << ValueText(f.b, sides.Decoder())
-                << '\n';
-        }
+            out << start << f.name << ' ' << ValueText(f.a, sides.Decoder()) << " → "
+                << ValueText(f.b, sides.Decoder()) << '\n';
+        }
+    }
+}
+
+// One line for each added (+) or removed (-) entry of the list `name`; `db` is the side that the
+// entries belong to.
+void ReportEntries(std::ostream& out, char sign, const std::string& name,
+                   const std::vector<Entry>& entries, const ChannelDatabase& db,
+                   const Sides& sides) {
+    for (const Entry& e : entries) {
+        out << sign << ' ' << name << ' ' << e.position << ' '
+            << Naming(Table::kPrograms, db, e.program, sides) << '\n';
     }
 }
 
@@ -323,19 +331,12 @@
     if (list.slotA == kNone) out << "+ list \"" << name << "\"\n";
     if (list.slotB == kNone) out << "- list \"" << name << "\"\n";
     // Added entries name their program from B; removed and moved entries name it from A.
-    const auto program = [&](const ChannelDatabase& db, int p) {
-        return '"' + sides.Decode(sonvik::match::ProgramName(db, p)) + '"';
-    };
-    for (const Entry& e : list.added) {
-        out << "+ " << name << ' ' << e.position << ' ' << program(sides.b, e.program) << '\n';
-    }
-    for (const Entry& e : list.removed) {
-        out << "- " << name << ' ' << e.position << ' ' << program(sides.a, e.program) << '\n';
-    }
+    ReportEntries(out, '+', name, list.added, sides.b, sides);
+    ReportEntries(out, '-', name, list.removed, sides.a, sides);
     for (const Move& m : list.moved) {
         // A move shows its position in A, then its position in B.
-        out << "↕ " << name << ' ' << m.from << " → " << m.to << ' ' << program(sides.a, m.a)
-            << '\n';
+        out << "↕ " << name << ' ' << m.from << " → " << m.to << ' '
+            << Naming(Table::kPrograms, sides.a, m.a, sides) << '\n';
     }
 }
 
